Some checks in the state object's tests fail without saying enough to act on. A folder that should not exist is reported without its path or contents. A reload that never ends is not identified in words. A wrong signal count gives a row name and two numbers but not what else was signalled, and a wrong storage overview comes without its sizes in plain text. Make these failures explain themselves, so that a failure seen only in a build log can be understood without rerunning the test. What the checks accept must stay as it is.

These tests are sound as checks but poor as reports. When one fails on a build machine, the log is often all I have, and several checks there print little beyond the expression that was false. I want the failure text to carry the facts that I would otherwise get by rerunning the test with a debugger.

The first weak spot is the pair of checks that neither the default database nor the quarantine folder is made. Both are an EXPECT_FALSE around fs::exists, so a failure prints the call's source text and the value true. It does not print which directory sorrelSupportDirectory() or defaultQuarantineRoot() resolved to. That is the first question, because a wrong path and a folder that really was created are two different faults.

The path alone answers half of it. The names inside the folder answer the rest: a database file points at a store that opened too early, while an empty folder points at code that only creates directories. So I write a small helper, contentsOf, that returns the path and the names directly inside it. I keep each path in a local, so the path that is checked is the same one that is described.

The helper runs while a failure is already being reported, so it must not cause trouble of its own. I therefore use the std::error_code forms of the directory iterator's constructor and of increment. If the path is a plain file, the constructor sets the error and yields the end iterator, the loop does not run, and the text gives the path followed by the error's message. An empty folder gets its own wording, because a heading with nothing after it would look like a truncated log.

The second weak spot is the pair of reloads on stores that cannot open. If runToEnd returns false, the ASSERT_TRUE prints the whole lambda expression and false. The operation's name is buried in that expression, and nothing says that false means the callback did not arrive in time. A short sentence naming reloadQuarantineItems() or reloadScheduledTasks() settles that. The two emptiness checks after them get a sentence as well, saying that something is listed although the database cannot be opened.

The third spot is the loop over the signal table, where I expect the most benefit. Each row compares the growth of one count with expectedSignals, and a failure prints the two numbers and the row's name. It does not tell whether the signal was lost, sent twice, or sent for another part or by another object. Those faults have different causes, and the counters already hold the data that separates them.

So I take a text of all the counts before each write and another after it, and stream both into the failing check. The three ChangeCounter objects are described by countsOf, which lists the result, busy, progress and start time counts. The two signal spies contribute one number each. The comment in the loop gives a good example: for "equal groups" the count goes from 1 to 2. Suppose the second write stopped notifying. Today the log shows a difference of 0 against an expected 1, with the name "equal groups". With the new text, the duplicates line also reads "result 1" both before and after, and any other count that moved instead is visible in the same two blocks.

I consider printing only the counts that changed, which would be shorter. That needs a structured snapshot and a comparison, which is more code in a test than the gain deserves. Two aligned blocks are easy to compare by eye, and the running totals are useful themselves, since the rows share one state object and an earlier row may have left a count where nobody expects it.

The text from before the write has to be built for every row, whether or not the row fails, because afterwards it is too late. That costs a few string operations per row of a short table, and reading the counts sends no signal, so the measured difference is unaffected. The text from after the write is streamed into the assertion itself. GoogleTest evaluates the streamed operands only when the check has failed, so that text, like the directory listing, costs nothing in a passing run.

The fourth spot is the comparison of storage overviews. It compares two optionals and adds only the row's name. Unless StorageOverview has a printer for GoogleTest, which I would still have to check, the values probably come out as a dump of raw bytes. The helper overviewText gives either "no overview" or the available and total sizes as numbers.

The row "no total" shows the difference. Its capacity has availableBytes 40 and no total, and the expected value is std::nullopt. Suppose from() filled the gap with a zero. The present check then fails with the name "no total" and whatever GoogleTest makes of the two optionals. The new check says "no total: got 40 of 0 bytes available, expected no overview", which states the fault outright. I keep the result of from() in a local, so the compared value and the described value come from one call.

The ASSERT_TRUE on StorageOverview::current() has a similar gap: on failure it says only that current is false. That test makes a temporary home of its own, so I name the home's path in the message, because the volume behind it is probably the one being measured. The EXPECT_LE that follows needs no help, since it prints both sizes itself.

An alternative would be to teach GoogleTest to print these types through PrintTo overloads. For StorageOverview such an overload belongs beside the type, where every test can use it. One defined only in this test could conflict with a printer elsewhere, or give the same template different behaviour in different test sources. Plain functions in the anonymous namespace avoid that, and they also suit the counts and the folder listing, which are not values under comparison at all. SCOPED_TRACE would add the row's name but none of the measured state.

No condition, expected value or table row changes, and the write order in the signal table stays as it is, so a run that passes today still passes. The helpers need sstream, string and system_error, which I include directly. I add no tests of the helpers themselves, because they only format text for failures. The useful manual check is to change an expected value briefly in each place and read the message that results, in particular the signal blocks, whose layout matters most.

@@ -19,7 +19,10 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace SorrelApp {
 namespace {
@@ -36,6 +39,43 @@
             .path = path,
             .displayName = path.filename().string(),
             .categoryID = "downloads"};
+}
+
+// The functions below only word failures; no check depends on what they return.
+
+// `path` and the names directly inside it, for a folder that should not be there. Reports an
+// error in the text instead of throwing, so that the failure it explains is still printed.
+std::string contentsOf(const fs::path &path)
+{
+    std::string names;
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+        names += "\n  " + entry->path().filename().string();
+    if (error)
+        names += "\n  (listing stopped: " + error.message() + ")";
+    return path.string() + (names.empty() ? " exists and is empty" : " exists and holds:" + names);
+}
+
+// The changes counted so far, for each part an operation can touch.
+std::string countsOf(const ChangeCounter &counter)
+{
+    using Part = LongOperationSignals::Part;
+    std::ostringstream text;
+    text << "result " << counter.count(Part::result) << ", busy " << counter.count(Part::busy)
+         << ", progress " << counter.count(Part::progress) << ", start time "
+         << counter.count(Part::startedAt);
+    return text.str();
+}
+
+// The two sizes in plain numbers, or that there are none.
+std::string overviewText(const std::optional<StorageOverview> &overview)
+{
+    if (!overview)
+        return "no overview";
+    std::ostringstream text;
+    text << overview->availableBytes << " of " << overview->totalBytes << " bytes available";
+    return text.str();
 }
 
 using AppEnvironmentTest = StateTest;
@@ -54,8 +94,10 @@
     EXPECT_EQ(environment->reportStore(), deps.reportStore);
     EXPECT_EQ(environment->quarantineEngine(), fakes.quarantine);
     // Neither the default database nor the quarantine folder is made.
-    EXPECT_FALSE(fs::exists(SorrelPlatform::sorrelSupportDirectory()));
-    EXPECT_FALSE(fs::exists(FileSystemQuarantineEngine::defaultQuarantineRoot()));
+    const fs::path supportDirectory = SorrelPlatform::sorrelSupportDirectory();
+    EXPECT_FALSE(fs::exists(supportDirectory)) << contentsOf(supportDirectory);
+    const fs::path quarantineRoot = FileSystemQuarantineEngine::defaultQuarantineRoot();
+    EXPECT_FALSE(fs::exists(quarantineRoot)) << contentsOf(quarantineRoot);
 
     EXPECT_FALSE(environment->latestScanRun());
     EXPECT_TRUE(environment->categoryRuns().empty());
@@ -77,11 +119,15 @@
     // reload has ended. That is why the wait is an ASSERT: without a finished run the test stops
     // here.
     ASSERT_TRUE(
-        runToEnd([&](std::function<void()> done) { environment->reloadQuarantineItems(done); }));
-    EXPECT_TRUE(environment->quarantineItems().empty());
+        runToEnd([&](std::function<void()> done) { environment->reloadQuarantineItems(done); }))
+        << "reloadQuarantineItems() did not call back in time";
+    EXPECT_TRUE(environment->quarantineItems().empty())
+        << "quarantine items are listed although the database cannot be opened";
     ASSERT_TRUE(
-        runToEnd([&](std::function<void()> done) { environment->reloadScheduledTasks(done); }));
-    EXPECT_TRUE(environment->scheduledTasks().empty());
+        runToEnd([&](std::function<void()> done) { environment->reloadScheduledTasks(done); }))
+        << "reloadScheduledTasks() did not call back in time";
+    EXPECT_TRUE(environment->scheduledTasks().empty())
+        << "scheduled tasks are listed although the database cannot be opened";
 }
 
 TEST_F(AppEnvironmentTest, RefusesToStartWithoutAnEngineAProviderOrTheClock)
@@ -184,12 +230,26 @@
         {"equal runs", [&] { state.setCategoryRuns({}); },
          [&] { return static_cast<int>(runs.count()); }, 1},
     };
+    // All the counts in one text. When a row fails, the texts from before and after its write
+    // show whether its signal was missing, came twice, or went out for another part or from
+    // another object.
+    const auto allCounts = [&] {
+        std::ostringstream text;
+        text << "\n    scanning: " << countsOf(scanning)
+             << "\n    duplicates: " << countsOf(duplicates) << "\n    apps: " << countsOf(apps)
+             << "\n    scan task: " << tasks() << "\n    category runs: " << runs.count();
+        return text.str();
+    };
     for (const Case &test : cases) {
         // The counts run on across rows, so the difference is compared. For "equal groups" the
         // count goes from 1 to 2, which gives the expected 1.
         const int before = test.count();
+        // Taken for every row, since after the write it would be too late.
+        const std::string allBefore = allCounts();
         test.write();
-        EXPECT_EQ(test.count() - before, test.expectedSignals) << test.name;
+        EXPECT_EQ(test.count() - before, test.expectedSignals)
+            << test.name << "\n  counts before the write:" << allBefore
+            << "\n  counts after the write:" << allCounts();
     }
 }
 
@@ -211,15 +271,19 @@
         {"no total", VolumeCapacity{.availableBytes = 40}, std::nullopt},
         {"unreadable", std::nullopt, std::nullopt},
     };
-    for (const Case &test : cases)
-        EXPECT_EQ(StorageOverview::from(test.capacity), test.expected) << test.name;
+    for (const Case &test : cases) {
+        const std::optional<StorageOverview> actual = StorageOverview::from(test.capacity);
+        EXPECT_EQ(actual, test.expected) << test.name << ": got " << overviewText(actual)
+                                         << ", expected " << overviewText(test.expected);
+    }
 
     SorrelTesting::TempHome home;
     // The real sizes differ from machine to machine, so only their relation is checked: available
     // space may equal the total but not exceed it. The ASSERT comes first because an empty
     // optional must not be dereferenced.
     const std::optional<StorageOverview> current = StorageOverview::current();
-    ASSERT_TRUE(current);
+    ASSERT_TRUE(current) << "StorageOverview::current() gave no overview; the home is "
+                         << home.home().string();
     EXPECT_LE(current->availableBytes, current->totalBytes);
 }
 
